The desktop association tests don't check what registration does when the program is already the default opener of all its file types. The association step belongs to the program's start, so needless rewriting of the desktop entry or the user's default applications would disturb the user's own files again and again. Please add a test that such a repeated registration succeeds and leaves those files untouched.

`DesktopAssociations::Register` promises two things. It writes the entry and sets the defaults for types that do not open with it yet, and it writes nothing when every type already does. The first promise has tests, but no check covers the second. `RegisterFileAssociationsInBackground` is the association step of the program's start, so the already registered case is probably the most common one in daily use. If `Register` lost its early way out, the operator would see no difference, but the user's desktop entry and list of default applications would be rewritten at start after start.

Checking results alone cannot catch this. Suppose `Register` wrote the same entry again and set the same defaults. `DefaultOpener("audio/mpeg")` would still return `zelmarprof.desktop`, and the bytes of the entry would still be equal. What differs is the modification time, so the test has to compare that. I want a small helper that lists each file below a folder together with its last modification time, in milliseconds. For example, an entry written at 10:00:00.100 and rewritten with identical bytes at 10:00:00.900 gives two different strings, while an untouched entry gives the same string twice.

I could look at the entry's time alone, but that would miss a rewritten list of default applications. Naming that list's path in the test would tie it to where `xdg-mime` keeps it, which may vary between versions of the tool. Walking the whole temporary folder avoids both problems, because `ScopedDesktopHome` keeps the home, data and config folders there. It also shows a file that appears or disappears, since the paths are part of the list. The iterator has to include hidden files, and the list has to be sorted because directory order is not guaranteed. A `QStringList` also keeps the comparison simple and lets a failure show paths and times.

The test must first prove its starting state. After the first `Register`, it asserts `IsAssociated` for each type in `AssociatedMimeTypes()`, because the promise to write nothing holds only then. It also checks that the list contains the entry, so that two empty lists cannot pass as equal. The command uses `QCoreApplication::applicationFilePath()`, a program that really exists, since the desktop passes over an entry whose program is missing. The second registration goes through a new `DesktopAssociations` object with the same command, as a later start would do, so nothing remembered by the first object can help it.

The comparison relies on a rewrite getting a later time. That should hold in practice, because the `IsAssociated` checks between the two registrations start desktop tools and probably take far longer than a file system's time step. I see no need for a fixed wait. The helper lists files only, so a changed folder time does not count, which suits the aim of protecting file contents. The program itself needs no change. The test only pins down what `Register` already promises, and the new code needs just the Qt headers for dates, directory iteration and file information.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -53,6 +56,19 @@
     if (!RunTool("xdg-mime", {"query", "default", mimeType}, &output))
         return QString();
     return output.trimmed();
+}
+
+// Every file below a folder with the time it was last written, sorted.
+QStringList FilesWithTimes(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files << file.filePath() + " " + file.lastModified().toString(Qt::ISODateWithMs);
+    }
+    files.sort();
+    return files;
 }
 
 TEST(DesktopExecCommand, QuotesWordsByTheEntrysRules)
@@ -111,6 +127,24 @@
     EXPECT_TRUE(QDir(home.Path("home")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST(DesktopAssociationsTest, AStartWithEveryTypeAssociatedWritesNothing)
+{
+    ScopedDesktopHome home;
+    const QStringList command = ProgramCommand(QCoreApplication::applicationFilePath(), "");
+    const DesktopAssociations first(command, home.Applications());
+    ASSERT_TRUE(first.Register());
+    for (const QString& type : AssociatedMimeTypes())
+        ASSERT_TRUE(first.IsAssociated(type)) << qPrintable(type);
+    const QStringList before = FilesWithTimes(home.Path(""));
+    ASSERT_FALSE(before.filter(DesktopEntryName).isEmpty());
+
+    // The same bytes written again would show by their time.
+    const DesktopAssociations next(command, home.Applications());
+    QString error;
+    EXPECT_TRUE(next.Register(&error)) << qPrintable(error);
+    EXPECT_EQ(FilesWithTimes(home.Path("")), before);
+}
+
 TEST(DesktopAssociationsTest, AnotherProgramOrAMovedProgramIsPutRightAtTheNextStart)
 {
     ScopedDesktopHome home;
